In the legend of a two-variable map, the title and the titles of both variables are each set on one line, however long they are. A wordy title with its unit therefore makes the legend very wide, and beside the map it takes that width from the map.

Titles wider than 240 layout units, or than the grid where the grid is wider, should continue on further lines, broken at spaces. A single word that is too wide stays whole. The rest of the legend should make room for the extra lines, and titles that fit should look as they do now.

The legend has three free texts: the main title in bold, the second variable's title above the grid and the first variable's title below it. Today layoutOf gives each of them a rectangle exactly as wide as the whole text and one line high, and paintBivariateLegend draws the text into that rectangle. Nothing limits the width. The bounds and the grid cells stay compact by nature, but a title comes from the user, often with a unit appended, and can easily be several times as wide as the grid.

The cost falls on the map. The legend's overall width probably follows from the right edges of these rectangles, and a picture with both parts fits the map into what the legend leaves over. One long title can then take a large share of the page while most of the legend's area stays empty. For a legend exported alone, the result is a wide picture with a small grid at its left.

Take a main title that measures 420 in the bold font, with a bold height of 16. At present its rectangle runs from x = 12 to x = 432 and the next part starts at y = 12 + 16 + 8 = 36. Suppose its words break into lines of 230 and 185 under a limit of 240. The rectangle then runs from 12 to 242, is 32 high, and the next part starts at 12 + 32 + 8 = 52. The legend gains one line of height and gives back 190 units of width.

I want the limit to be a constant in layout units, next to the margin and the gap, because the whole layout is expressed in those units. A fixed 240 alone would be too strict for a large grid, though. With five columns of side 58 the grid is 290 wide, and breaking a 270-wide title above it would save nothing. So the limit is the larger of 240 and layout.side * legend.xCount. The side is already known before the first title is placed, so the order of the work in layoutOf can stay as it is.

The obvious alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. I decide against it because measuring and painting would then each do their own line breaking. If the rectangle is shrunk to the measured width, a tiny rounding difference can push a word to another line while painting, and the text no longer fits the height reserved for it. Breaking the text once in layoutOf and keeping the lines in Layout removes that risk, since the painter only draws lines that have already been decided. Eliding the title is also possible, but a legend that hides part of its unit is worse than a taller one.

The breaking itself is greedy. A title that fits the limit is returned untouched as a single line, including any double spaces. Otherwise it is split at plain spaces, and each word joins the current line while the result still fits. A word wider than the limit gets a line of its own and keeps its full width, so the rectangle may still exceed the limit in that case. That seems right, since cutting inside a word would need hyphenation rules that this code has no business knowing. A no-break space is not a split point, so a number and its unit can be kept together.

Short titles must not move. For one line the block's size is the text's advance by one font height, which is what the present rectangles use. A first variable's title 120 wide under a grid centred at 126 starts at 126 - 60 = 66 both before and after. An empty title still skips its branch, so it keeps a null rectangle and takes no height.

Painting needs one line height per block. Dividing the block's height by its number of lines gives the bold height for the main title and the plain height for the others, without passing metrics around. The main title and the second variable's title stay aligned left. The first variable's title is centred under the grid as a block, so its shorter lines should be centred within that block too. A single line fills the block, so centring leaves it in place.

The vertical positions follow on their own once y advances by the height of the block rather than by a fixed line. This matters for the second variable's title, because the grid is placed directly after it. On a very short page the extra lines make the legend taller, which is the price of the width gained, and I accept that.

A test should compare bivariateLegendSize for a short title and for a long one of many words, and expect the long one to give a taller legend whose width stays bounded. It should also check that a single overlong word still widens the legend and leaves the height unchanged. The signatures stay as they are, so the export command and the existing tests need no adjustment.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 const QColor kNoDataHatch(0xa8, 0xa8, 0xa8);
 // Lengths in layout units, before any pixel scale is applied.
 constexpr double kMargin = 12, kGap = 4, kTick = 3, kSwatch = 14;
+// A title wider than this, and than the grid, goes on in further lines.
+constexpr double kTitleWidth = 240;
 
 
 QFont boldOf(QFont font) {
@@ -39,9 +42,41 @@
 // the grid (it grows upwards) and its bounds on the left, the first's bounds and title below.
 struct Layout {
   QRectF title, yTitle, grid, xTitle, noValue;
+  // The titles as they are painted, line by line, each filling its rectangle above.
+  QStringList titleLines, yTitleLines, xTitleLines;
   double side = 0, yLabelWidth = 0;
   QSizeF size;
 };
+
+// Breaks a title at its spaces into lines at most `width` wide. One that fits stays as it is; a
+// word wider than that keeps a line of its own.
+QStringList linesOf(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    const QString longer = lines.isEmpty() ? word : lines.back() + " " + word;
+    if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+      lines.back() = longer;
+    else
+      lines << word;
+  }
+  return lines;
+}
+
+// As wide as the widest line, and one font height for each.
+QSizeF blockSize(const QStringList& lines, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, lines.size() * metrics.height());
+}
+
+// Paints the lines into the block that blockSize measured for them, in the same font.
+void paintLines(QPainter& painter, const QRectF& block, const QStringList& lines, Qt::Alignment align) {
+  const double height = block.height() / lines.size();
+  for (int k = 0; k < lines.size(); ++k)
+    painter.drawText(QRectF(block.left(), block.top() + k * height, block.width(), height), align | Qt::AlignVCenter,
+                     lines[k]);
+}
 
 // Works from the top down, with y as the lower edge of what is placed so far. A part whose text is
 // empty keeps its null rectangle and takes no height.
@@ -56,26 +91,30 @@
   // With three classes, a widest bound of 50 and a line of 16, the side is the largest of 36, 58
   // and 18, so 58. Rounding up to a whole number keeps the cell edges on whole units.
   layout.side = std::ceil(std::max({std::max(legend.xCount, legend.yCount) <= 3 ? 36.0 : 30.0, xLabelWidth + 2 * kGap, line + 2}));
+  const double widest = std::max(kTitleWidth, layout.side * legend.xCount);
   double y = kMargin;
   if (!legend.title.empty()) {
-    layout.title = QRectF(kMargin, y, bold.horizontalAdvance(qText(legend.title)), bold.height());
-    y += bold.height() + kGap * 2;
+    layout.titleLines = linesOf(qText(legend.title), bold, widest);
+    layout.title = QRectF(QPointF(kMargin, y), blockSize(layout.titleLines, bold));
+    y += layout.title.height() + kGap * 2;
   }
   // Leaves room for the widest bound, the gap and the tick: a bound 20.4 wide gives 12 + 20.4 + 4
   // + 3 = 39.4, rounded to 39.
   const double left = std::round(kMargin + layout.yLabelWidth + kGap + kTick);
   if (!legend.yTitle.empty()) {
-    layout.yTitle = QRectF(kMargin, y, metrics.horizontalAdvance(qText(legend.yTitle)), line);
-    y += line + kGap;
+    layout.yTitleLines = linesOf(qText(legend.yTitle), metrics, widest);
+    layout.yTitle = QRectF(QPointF(kMargin, y), blockSize(layout.yTitleLines, metrics));
+    y += layout.yTitle.height() + kGap;
   }
   // Half a line above the grid keeps the top bound's label inside the legend.
   layout.grid = QRectF(left, std::round(y + line / 2), layout.side * legend.xCount, layout.side * legend.yCount);
   y = layout.grid.bottom() + kTick + line;
   if (!legend.xTitle.empty()) {
-    const double width = metrics.horizontalAdvance(qText(legend.xTitle));
+    layout.xTitleLines = linesOf(qText(legend.xTitle), metrics, widest);
+    const QSizeF block = blockSize(layout.xTitleLines, metrics);
     // Centred under the grid but never left of the margin: a title 120 wide under a grid centred
     // at 60 would start at 0 and is moved to 12.
-    layout.xTitle = QRectF(std::max(kMargin, layout.grid.center().x() - width / 2), y + kGap, width, line);
+    layout.xTitle = QRectF(QPointF(std::max(kMargin, layout.grid.center().x() - block.width() / 2), y + kGap), block);
     y = layout.xTitle.bottom();
   }
   if (legend.withoutValue > 0) {
@@ -128,7 +167,7 @@
   if (!legend.title.empty()) {
     const QFont plain = painter.font();
     painter.setFont(boldOf(plain));
-    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, qText(legend.title));
+    paintLines(painter, layout.title, layout.titleLines, Qt::AlignLeft);
     // Back to the plain font, in which the remaining labels were measured.
     painter.setFont(plain);
   }
@@ -159,8 +198,9 @@
     painter.drawText(QRectF(grid.left() - kTick - kGap - layout.yLabelWidth, y - line / 2, layout.yLabelWidth, line),
                      Qt::AlignRight | Qt::AlignVCenter, qText(legend.yLabels[k]));
   }
-  if (!legend.xTitle.empty()) painter.drawText(layout.xTitle, Qt::AlignLeft | Qt::AlignVCenter, qText(legend.xTitle));
-  if (!legend.yTitle.empty()) painter.drawText(layout.yTitle, Qt::AlignLeft | Qt::AlignVCenter, qText(legend.yTitle));
+  // The first variable's title is centred under the grid, so its shorter lines are centred too.
+  if (!legend.xTitle.empty()) paintLines(painter, layout.xTitle, layout.xTitleLines, Qt::AlignHCenter);
+  if (!legend.yTitle.empty()) paintLines(painter, layout.yTitle, layout.yTitleLines, Qt::AlignLeft);
   if (legend.withoutValue > 0) {
     const QRectF& swatch = layout.noValue;
     painter.fillRect(swatch, kNoData);
